The frame statistics tests are harder to follow than what they check. Both histogram loops fill their histogram by hand. In the per-frame test, the four frames stand at the top, while the lines they should produce are packed into one long string at the end, behind the code that reads the file back. Anyone who changes a frame has to count through that string to find its line. Please remove the repetition and put each frame beside the line it should produce. Every present check must stay, with the same inputs and expected values.

The histogram test does the same small job twice. The loop over `cases` declares a `FrameStats::Histogram`, then adds each of `c.values` to it. The resolution loop further down declares another one and adds `v` and `v + 1000000000ull` with two separate calls. Neither loop is about filling a histogram; both are about what `percentile`, `max` or `count` gives afterwards. I want the filling to have a name, so that each loop body starts with the thing it checks.

The per-frame test has a different problem, which is distance. Four `stats.add` calls describe the frames, then come `close()` and the summary check, and after those the file is read through an `ifstream` and a `stringstream`. Only then does the expected text appear, as a single literal that holds the header comment and four lines separated by `\n`. The second frame, with an update of 0.000080 s and a drawing of 0.0166 s, has to become `2 80 16600 1 0`, but a reader finds that line only by counting newlines inside the literal.

For the histograms I add `histogramOf`, which takes a vector of values and returns the filled histogram. `Histogram` is an ordinary copyable class with a vector and two counters, so returning it by value is fine, and both loops only call its const members afterwards. The case loop becomes one declaration from `c.values`. The empty case needs no special treatment, because the loop inside the helper then adds nothing, exactly as the present loop does.

In the resolution loop, the second value matters and must not look like decoration. It is there so that the max is a different, much larger number, and the median is therefore read from the bucket of `v`. I keep that explanation as a comment above the call. The loop also asks for `percentile(50)` twice, once per bound, so I store it in `p50` and compare that. For `v` = 1500, the present lines require a median of at most 1500 and at least 1500 × 511/512, which is about 1497.07. The new lines apply the same two bounds to the same two values.

For the frames I use a local table, in the manner of the `Case` table that the histogram test already has. Each row holds an `eng::FrameTimes` and the line it should become. One loop passes the times to `stats.add` and appends the line to `expected`, which starts with the header comment. The first row pairs 0.000120 s and 0.004 s with `1 120 4000 1 0`, and the third pairs four steps and a present time of 0.015 s with `6 400 0 4 15000`. Joined in order, the header and the four lines are the same text that the long literal holds today.

I considered checking the file line by line inside the loop, which would name the frame that fails. That would be a weaker check unless I also tested for surplus lines and for the last newline. Comparing the whole text covers the header, the order of the lines, the final newline and the absence of anything extra in one go, so I keep the single `EXPECT_EQ` and only build its right-hand side differently.

The summary expectation stays a literal of its own. It describes the four frames together, with percentiles, maxima and counts, so it does not belong to any one row. Computing it from the table would mean repeating the logic under test, and the test would then prove little. The remarks on the late frame and on the stall stay on their rows, since they explain why the summary counts 2 frames over 16.7 ms and 1 over 700 ms.

Reading the file back moves into `readText`. It has only one caller, so this is not about repetition. It takes the stream handling out of the test body, so that the check of the file says only that the file's text equals `expected`. The stream code is unchanged, and a file that is missing or empty still reads as an empty string, which fails the comparison because `expected` always holds at least the header. The call still comes after `stats.close()`, which matters because the header promises a complete file only from then on.

What has to hold afterwards is simple: the same values go in, in the same order, and each existing expectation is still made against them. Both helpers sit in the anonymous namespace, so they cannot clash with functions in other test files when the tests are linked together. Nothing in `FrameStats` itself has to change, and no new include is needed, since the streams, strings and vectors are already used here.

@@ -11,6 +11,21 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// A histogram that holds these times, in microseconds.
+FrameStats::Histogram histogramOf(const std::vector<std::uint64_t>& values) {
+    FrameStats::Histogram h;
+    for (std::uint64_t v : values) h.add(v);
+    return h;
+}
+
+// The whole text of a file.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(FrameStatsHistogram, GivesNearestRankPercentilesAndTheExactMax) {
     struct Case {
@@ -33,8 +48,7 @@
         {"zero and a long stall", {0, 0, 5000000000ull}, 0, 5000000000ull, 5000000000ull, 5000000000ull},
     };
     for (const Case& c : cases) {
-        FrameStats::Histogram h;
-        for (std::uint64_t v : c.values) h.add(v);
+        const FrameStats::Histogram h = histogramOf(c.values);
         EXPECT_EQ(h.percentile(50), c.p50) << c.name;
         EXPECT_EQ(h.percentile(99), c.p99) << c.name;
         EXPECT_EQ(h.percentile(99.9), c.p999) << c.name;
@@ -43,11 +57,10 @@
     }
     // The resolution holds over the whole range: within 0.2 % of the value.
     for (std::uint64_t v : {1023ull, 1024ull, 1500ull, 99999ull, 123456789ull}) {
-        FrameStats::Histogram h;
-        h.add(v);
-        h.add(v + 1000000000ull);   // the max, so the percentile is read from its bucket
-        EXPECT_LE(h.percentile(50), v);
-        EXPECT_GE(static_cast<double>(h.percentile(50)), static_cast<double>(v) * (1 - 1.0 / 512)) << v;
+        // The second value is the max, so the percentile is read from the bucket of v.
+        const std::uint64_t p50 = histogramOf({v, v + 1000000000ull}).percentile(50);
+        EXPECT_LE(p50, v);
+        EXPECT_GE(static_cast<double>(p50), static_cast<double>(v) * (1 - 1.0 / 512)) << v;
     }
 }
 
@@ -57,19 +70,28 @@
     EXPECT_EQ(stats.summary(), "frame stats: no frames");
     std::string error;
     ASSERT_TRUE(stats.open(dir / "stats.txt", &error)) << error;
-    stats.add({.frame = 1, .steps = 1, .updateSeconds = 0.000120, .drawSeconds = 0.004});
-    stats.add({.frame = 2, .steps = 1, .updateSeconds = 0.000080, .drawSeconds = 0.0166});   // 16.68 ms: late
-    stats.add({.frame = 6, .steps = 4, .updateSeconds = 0.000400, .drawSeconds = 0.0, .presentSeconds = 0.015});
-    stats.add({.frame = 7, .steps = 1, .updateSeconds = 0.75, .drawSeconds = 0.0001});       // a stall
+    // The times of a frame, and the line they become in the file.
+    struct Frame {
+        eng::FrameTimes times;
+        const char* line;
+    };
+    const Frame frames[] = {
+        {{.frame = 1, .steps = 1, .updateSeconds = 0.000120, .drawSeconds = 0.004}, "1 120 4000 1 0\n"},
+        {{.frame = 2, .steps = 1, .updateSeconds = 0.000080, .drawSeconds = 0.0166}, "2 80 16600 1 0\n"},   // 16.68 ms: late
+        {{.frame = 6, .steps = 4, .updateSeconds = 0.000400, .drawSeconds = 0.0, .presentSeconds = 0.015}, "6 400 0 4 15000\n"},
+        {{.frame = 7, .steps = 1, .updateSeconds = 0.75, .drawSeconds = 0.0001}, "7 750000 100 1 0\n"},     // a stall
+    };
+    std::string expected = "# frame update_us draw_us steps present_us\n";
+    for (const Frame& f : frames) {
+        stats.add(f.times);
+        expected += f.line;
+    }
     stats.close();
     EXPECT_EQ(stats.summary(),
               "frame stats: 4 frames; update p50 120 us, p99 749568 us, p99.9 749568 us, max 750000 us; "
               "draw p50 100 us, p99 16576 us, p99.9 16576 us, max 16600 us; 2 over 16.7 ms, 1 over 700 ms; 1 caught up");
 
-    std::ifstream in(dir / "stats.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "# frame update_us draw_us steps present_us\n1 120 4000 1 0\n2 80 16600 1 0\n6 400 0 4 15000\n7 750000 100 1 0\n");
+    EXPECT_EQ(readText(dir / "stats.txt"), expected);
 
     FrameStats refused;
     EXPECT_FALSE(refused.open(dir.path(), &error)) << "a folder";
